A generated sheet shows each ability's final value only behind its dice, as in "[3,4:7]20", so copying a character means picking six numbers out of three lines. The adventurer's sheet also prints two separate ポイント評価 figures and never their sum. I'd like to ask for a closing summary by ending the race argument of make with "=". It should be one extra line after the sheet, with the final values of A to F and the total point evaluation, including the adventurer's base values. Without the "=", sheets must stay exactly as they are.

`RollAbility` prints the dice faces, then the roll, then the closing bracket and the final value, and it returns only the score. For a base value of 13, a roll of 7 and no bonus, that gives "[3,4:7]20". The 20 exists only as an argument to `emit`, so once the line is out, nothing in the program knows it any more. A reader who wants the six values has to find them between the faces and sums on three lines.

The second gap concerns the adventurer. `MakeAdventurer` adds up the scores of 技, 体 and 心 and prints them as one ポイント評価, and then `EmitAbilities` starts again from zero and prints another. If the first comes to 4 and the second to 9, the sheet shows both numbers but never 13. An ordinary template has no such split, because its base values are not rolled and only the abilities are scored.

The sheet itself should not change by default. It goes through `emit`, which reaches the play log and the scrambled log as well as the console, and tests probably compare its text exactly. The summary therefore has to be requested, and the race argument is the only input `Make` receives from the command. A "=" as its last character reads naturally as a request for totals. The documented syntax is a race code, a table digit and a value, so the mark collides with none of them.

The mark has to come off before the template is chosen. `ChooseTemplate` reads its argument by position, so a "=" straight after the race code would land in the table digit's place, and one after the digit would land where the value begins. Taking it off in `Make` means the selection sees exactly what it would see without the mark, and the same template is picked with the same number of draws. `ChooseTemplate` wants a terminated `const char*`, so I copy the argument into a `std::string` and drop its last character there. The caller's text is left alone.

For the values, `RollAbility` gets an output parameter, in the same way that `RollBaseValue` already stores its roll through a pointer and returns a score. The alternative is to recompute each value in `EmitAbilities`, but the roll is not available there. `EmitAbilities` then holds all six values and its own points, so it is the simplest place to print the extra line. It only needs to be told whether the line is wanted and how many points were scored before it. `MakeAdventurer` passes its base points, and the ordinary template passes 0.

The values in the summary are the printed ones, so they include the racial bonus. With a bonus of 6, the example above prints 26 and the summary repeats 26, while the score still depends only on the roll of 7. For the adventurer with 4 and 9 points, the present lines end after the 9. With "=" a further line follows, starting with 合計, giving A to F and ending in ポイント評価:13. Without "=", the output ends at the 9 as before.

A few inputs need care. An empty argument must not have its last character examined, so the check for emptiness comes first. A lone "=" becomes an empty argument, which is no race code, so it still gives "error\n". An unknown code followed by "=" also gives just "error\n", because that return comes before anything is rolled. Only one mark is removed; a second one stays in the argument and is left to the selection. The summary draws nothing, so later rolls in the run are unaffected.

A test should run the same scripted draws with and without "=" and check that the marked output is the plain output plus exactly one line. It should do this for an ordinary template with a racial bonus and for the adventurer, where the total must be the sum of both evaluations. It should also cover a mark directly after the race code, a mark after a value, and an unknown code with the mark. It still has to be checked that the command reader passes "=" through as part of the word.

@@ -2,6 +2,7 @@
 #include "rules/character/generator.h"
 
 #include <cstdint>
+#include <string>
 
 #include "rules/character/evaluation.h"
 #include "rules/character/selection.h"
@@ -13,36 +14,49 @@
 namespace nuruka {
 namespace {
 
-// Rolls one ability inside its brackets and emits its value, e.g.
-// "[3,4:7]20" for a roll of 7 on the base value 13.  Returns the roll's
-// score: a racial bonus raises the printed value only.
-int RollAbility(const Roller& roller, int8_t dice_count, int base, int bonus) {
+// A race argument that ends in this mark asks for the summary line; the
+// mark is no part of the race code, table digit or value before it.
+constexpr char kSummaryMark = '=';
+
+// Rolls one ability inside its brackets, emits its value and stores it in
+// *value, e.g. "[3,4:7]20" for a roll of 7 on the base value 13.  Returns
+// the roll's score: a racial bonus raises the value only.
+int RollAbility(const Roller& roller, int8_t dice_count, int base, int bonus,
+                int* value) {
   roller.out.emit("[");
   const int32_t roll = dice(roller, dice_count, 6);
-  roller.out.emit(":%d]%d", roll, base + roll + bonus);
+  *value = base + roll + bonus;
+  roller.out.emit(":%d]%d", roll, *value);
   return dice_count == 1 ? Score(Hyoka1, roll) : Score(Hyoka2, roll);
 }
 
 // Lines 3 to 6 of a sheet: the abilities A..F, two to a line (A and B on
 // 技, C and D on 体, E and F on 心), then their point evaluation.  The dice
-// are rolled in sheet order.
+// are rolled in sheet order.  With `summary`, one more line repeats the six
+// values and gives the total evaluation, `base_points` included.
 void EmitAbilities(const Roller& roller, const C_CHAR& row,
-                   const int8_t* bonus) {
+                   const int8_t* bonus, int base_points, bool summary) {
   Channels& out = roller.out;
+  int values[6];
   int points = 0;
   out.emit("A:");
-  points += RollAbility(roller, row.a, row.tech, bonus[0]);
+  points += RollAbility(roller, row.a, row.tech, bonus[0], &values[0]);
   out.emit(" B:");
-  points += RollAbility(roller, row.b, row.tech, bonus[1]);
+  points += RollAbility(roller, row.b, row.tech, bonus[1], &values[1]);
   out.emit("\nC:");
-  points += RollAbility(roller, row.c, row.body, bonus[2]);
+  points += RollAbility(roller, row.c, row.body, bonus[2], &values[2]);
   out.emit(" D:");
-  points += RollAbility(roller, row.d, row.body, bonus[3]);
+  points += RollAbility(roller, row.d, row.body, bonus[3], &values[3]);
   out.emit("\nE:");
-  points += RollAbility(roller, row.e, row.mind, bonus[4]);
+  points += RollAbility(roller, row.e, row.mind, bonus[4], &values[4]);
   out.emit(" F:");
-  points += RollAbility(roller, row.f, row.mind, bonus[5]);
+  points += RollAbility(roller, row.f, row.mind, bonus[5], &values[5]);
   out.emit("\nポイント評価:%d\n", points);
+  if (summary) {
+    out.emit("合計 A:%d B:%d C:%d D:%d E:%d F:%d ポイント評価:%d\n", values[0],
+             values[1], values[2], values[3], values[4], values[5],
+             base_points + points);
+  }
 }
 
 // One of the adventurer's base values: "技[3,5: 8]".  Two dice, kept in the
@@ -57,31 +71,35 @@
   return Score(HyokaB, roll);
 }
 
-void MakeAdventurer(const Roller& roller, C_CHAR& row, const int8_t* bonus) {
+void MakeAdventurer(const Roller& roller, C_CHAR& row, const int8_t* bonus,
+                    bool summary) {
   roller.out.emit("%s:%s\n", row.race, row.birth);
   int points = RollBaseValue(roller, "技", &row.tech);
   points += RollBaseValue(roller, "体", &row.body);
   points += RollBaseValue(roller, "心", &row.mind);
   roller.out.emit("\nポイント評価:%d\n", points);
-  EmitAbilities(roller, row, bonus);
+  EmitAbilities(roller, row, bonus, points, summary);
 }
 
 }  // namespace
 
 void Make(const Roller& roller, C_CHAR* make, const char* race) {
+  std::string argument = race;
+  const bool summary = !argument.empty() && argument.back() == kSummaryMark;
+  if (summary) argument.pop_back();
   TemplateChoice choice;
-  if (!ChooseTemplate(roller.rng, race, &choice)) {
+  if (!ChooseTemplate(roller.rng, argument.c_str(), &choice)) {
     roller.out.emit("error\n");
     return;
   }
   if (choice.row == kAdventurerRow) {
-    MakeAdventurer(roller, make[kAdventurerRow], choice.bonus);
+    MakeAdventurer(roller, make[kAdventurerRow], choice.bonus, summary);
     return;
   }
   const C_CHAR& row = make[choice.row];
   roller.out.emit("%s:%s\n", row.race, row.birth);
   roller.out.emit("技:%2d 体:%2d 心:%2d\n", row.tech, row.body, row.mind);
-  EmitAbilities(roller, row, choice.bonus);
+  EmitAbilities(roller, row, choice.bonus, 0, summary);
 }
 
 }  // namespace nuruka
